The filling pass of the decomposed pseudo-particle lists can give nearly all of its work to thread 0. Owners take turns among the threads separately for each partner count, and each count starts its turn at thread 0. Owners whose counts all differ therefore land on one thread while the others idle.

Please spread the owners so that each thread gets close to an equal share of the partners counted beforehand. Each owner's partners and their order must stay the same. Where its rows sit in the arrays may change. The retry on a full segment must keep working.

The filling pass first collects `owners` and then decides which thread writes each owner's rows. The workload of an owner is its number of pseudo-particle partners plus its number of atom partners, read from row `maxdom` of `nlimitv_pp` and `nlimite_pp`. The present code keeps a table, `nlist_thread`, with one entry per workload value. An owner goes to the thread its entry names, and that entry then moves on to the next thread.

The weakness is that every entry of the table starts at 0. The turn spreads owners that share one exact workload, but it knows nothing about owners with other workloads. The first owner of each distinct workload always goes to thread 0, the second to thread 1, and so on. Partner counts in a real system vary from owner to owner, so many values probably occur only a few times, and the low-numbered threads collect most of the work.

A small example shows the extreme case. Take three threads and four owners with 40, 41, 42 and 43 partners. Each count reads its own table entry, each entry is 0, and all four owners are pushed to `work[0]`. Threads 1 and 2 get nothing, so the pass takes as long as it would on one thread.

I want the total per thread to decide instead of the turn per value. Two methods suggest themselves. One sorts the owners by decreasing workload and always gives the next one to the least loaded thread. The other keeps the owners in their existing order and cuts that order into one consecutive run per thread. I choose the runs. They need no sort, and neighbouring owners in the order stay together on one thread. The words in front of a run are also simply the words of all earlier owners.

To choose the cuts, I lay the workloads end to end and look at the middle of each owner's stretch. The owner goes to the thread whose equal share of the total contains that middle. In integers this is `nth * (2 * before + w) / (2 * total)`, where `before` is the workload of all earlier owners and `w` is the owner's own. The middle lies strictly below the total, so the result is always less than `nth`. The middles increase along the order, so the thread number never goes down and the runs really are consecutive.

This rule has a bound that is easy to state. The middles of the first and last owner in a run differ by less than one equal share, and the run extends beyond those middles by half of each of these two owners. A thread therefore exceeds its equal share by at most the largest single workload. The present scheme has no such bound, as the example above shows.

I count one more than the number of partners as an owner's workload. An owner without partners still has to be searched, so treating it as free would let a long stretch of such owners pile up on one thread. The extra one also keeps `total` positive whenever there is at least one owner, so the division is safe even if all the counts are zero. With no owners the loop that divides does not run, and every thread gets an empty run.

In the same example the workloads become 41, 42, 43 and 44, with a total of 170. The doubled middles are 41, 124, 209 and 296. Multiplied by 3 and divided by 340, they give threads 0, 1, 1 and 2. The threads now have 40, 83 and 43 partners, where the present code gives 166, 0 and 0. With four owners for three threads, some thread has to take two.

The second example is the one in the present comment: four owners with 40 partners, followed by one with 12. Today they go to threads 0, 1, 2, 0 and 0, which makes 92, 40 and 40 partners. With the new rule the workloads are 41 four times and then 13, and the threads are 0, 1, 1, 2 and 2, which makes 40, 80 and 52 partners. The gain is smaller here, because the turn per value works tolerably when many owners share one workload.

The segment starts have to follow the new dealing. Today each owner adds its words to the start of every later thread, so the work grows with owners times threads. With consecutive runs, one running position per list is enough, and it is recorded whenever a new run begins. I keep the two words of gap per thread number, so the position after the last thread is the same as before. Suppose the four owners of the first example have 30, 31, 32 and 33 pseudo-particle partners. Their rows in `nbvdw_pp` take 60, 62, 64 and 66 words. Today the starts of threads 1 and 2 are 255 and 257. They become 63 and 191, and the closing value stays 259.

The slack factor `coef_ntmax` keeps its meaning. It still multiplies the starts, thread 0 still begins at 1, the last thread still ends at the capacity, and no end goes past the capacity. I move this computation into a helper that is called where the filling begins, because the sizing pass has no use for it. The check that a row fits stays in front of the writes and still raises `mine` when a row does not fit, so the overrun path is unaffected.

The number of words an owner takes is currently written out in the dealing, in the filling loop and twice in `tally`, where the returned array goes unused. The dealing reserves room for the words that the filling later consumes, so these formulas must agree. I put them into one small function and let `tally` return nothing. The filling loop still counts the partners whose `nmpol` is 1 for the third list, so that count does not change.

`ntmax_tot_2` served as a lower limit for the size of the per-value table, and that table is no longer needed. I still update the field in the same way, because it belongs to the shared list state and other builders probably read it. Only the remark that the next filling pass sizes its table from it has to go. What a caller can notice is where rows sit: `nlimite_pp_index`, `nlimitv_pp_index` and `nlimita_pp_index` may hold other values with several threads. The search for each owner is untouched, so the content and order of a row stay as they are.

A test should build the lists with several threads on a system whose partner counts differ, then compare every row with a build on one thread by reading through the index tables. It should also confirm that no two rows overlap and that every row ends within its array. Cases with fewer owners than threads and with no owners at all deserve a place too, since they produce empty runs. The balance itself is best pinned by checking that no thread's workload exceeds the equal share by more than the largest workload. That bound can be recomputed from the counts and the rule.

@@ -1,10 +1,10 @@
 /*
  * Finds the atom and pseudo-particle partners of a domain's pseudo-particles by a cell search, in
  * two passes through the same code. The sizing pass leaves counts and totals in ls; the arrays are
- * then grown from the totals, and the filling pass uses the counts to cut each array into one
- * segment per thread. A thread that would run past its segment raises ctordre, and the driver
- * widens the segments and sizes again. A stored partner takes two words, the particle and its
- * image number less one.
+ * then grown from the totals, and the filling pass uses the counts to deal the pseudo-particles to
+ * the threads in runs of nearly equal workload and to cut each array into one segment per thread.
+ * A thread that would run past its segment raises ctordre, and the driver widens the segments and
+ * sizes again. A stored partner takes two words, the particle and its image number less one.
  */
 #include "lists/decomposed_pp_lists.hpp"
 
@@ -24,6 +24,94 @@
 #include "lists/pp_lists.hpp"
 
 namespace quendar {
+
+namespace {
+
+// Words or positions in the three lists, in the order nbvdwe_pp, nbvdw_pp, nbalpha_pp.
+using ListWords = std::array<int64_t, 3>;
+
+// Words of one owner's rows: ne atom partners followed by the nrec words of the image record, nv
+// pseudo-particle partners, and the room reserved for na polarizable partners. The dealing
+// reserves these words and the filling consumes them, so both count them here.
+ListWords pp_row_words(int64_t ne, int64_t nv, int64_t na, int32_t nrec) {
+  return {2 * ne + nrec, 2 * nv, 2 * na};
+}
+
+// The owners of a filling pass dealt to the threads: thread t takes the owners first[t] up to
+// first[t + 1] - 1, and its segments begin at start[t] before the slack factor is applied. Both
+// tables have one closing element after the last thread.
+struct OwnerDeal {
+  std::vector<int32_t> first;
+  std::vector<ListWords> start;
+};
+
+// Cuts the owners, in their order, into one run per thread of nearly equal workload. The workloads
+// are laid end to end, and an owner goes to the thread whose equal share of the total holds the
+// middle of its stretch; a thread then exceeds its share by at most the largest workload. With
+// three threads, workloads of 40, 41, 42 and 43 go to threads 0, 1, 1 and 2.
+OwnerDeal deal_owners(const std::vector<int32_t>& owners, const StructureState& st, const ListState& ls,
+                      int32_t nrec, int32_t nth) {
+  const int32_t maxdom = st.maxdom, nowners = static_cast<int32_t>(owners.size());
+  // One more than the partners counted before: an owner without partners is searched as well. It
+  // also keeps the total positive when there is any owner.
+  auto workload = [&](int32_t j) -> int64_t {
+    return int64_t{1} + ls.nlimitv_pp(maxdom, j) + ls.nlimite_pp(maxdom, j);
+  };
+  int64_t total = 0;
+  for (int32_t n : owners) total += workload(st.natvdw(n));
+
+  OwnerDeal deal;
+  deal.first.assign(static_cast<size_t>(nth) + 1, 0);
+  deal.start.assign(static_cast<size_t>(nth) + 1, ListWords{1, 1, 1});
+  ListWords at{1, 1, 1};  // one plus the words of the owners dealt so far
+  int64_t before = 0;     // and their workload
+  int32_t t = 0;
+  // Opens the runs of the threads up to `to` at owner i; those passed over stay empty.
+  auto open_runs = [&](int32_t to, int32_t i) {
+    while (t < to) {
+      ++t;
+      deal.first[t] = i;
+      deal.start[t] = at;
+    }
+  };
+  for (int32_t i = 0; i < nowners; ++i) {
+    const int32_t j = st.natvdw(owners[i]);
+    const int64_t w = workload(j);
+    open_runs(static_cast<int32_t>(nth * (2 * before + w) / (2 * total)), i);
+    before += w;
+    const ListWords words =
+        pp_row_words(ls.nlimite_pp(maxdom, j), ls.nlimitv_pp(maxdom, j), ls.nlimita_pp(maxdom, j), nrec);
+    for (int k = 0; k < 3; ++k) at[k] += words[k];
+  }
+  open_runs(nth, nowners);
+  // Two words of gap between neighbouring segments.
+  for (int32_t u = 0; u <= nth; ++u)
+    for (int k = 0; k < 3; ++k) deal.start[u][k] += 2 * u;
+  return deal;
+}
+
+// First and last position (inclusive) that a thread may write in each list.
+struct ThreadSegments {
+  ListWords pos, end;
+};
+
+// The slack factor coef scales the starts, so the segments widen in proportion. If thread 0 needs
+// 100 words, thread 1 starts at 1 + 100 + 2 = 103; a factor of 1.5 makes that 154, and thread 0
+// may write up to 153. The last thread ends at the capacity.
+ThreadSegments thread_segments(const OwnerDeal& deal, int32_t t, double coef, const int64_t cap[3]) {
+  const int32_t nth = static_cast<int32_t>(deal.first.size()) - 1;
+  auto scaled = [&](int32_t u, int k) {
+    return static_cast<int64_t>(static_cast<double>(deal.start[u][k]) * coef);
+  };
+  ThreadSegments seg;
+  for (int k = 0; k < 3; ++k) {
+    seg.pos[k] = t == 0 ? 1 : scaled(t, k);
+    seg.end[k] = t + 1 == nth ? cap[k] : std::min(scaled(t + 1, k) - 1, cap[k]);
+  }
+  return seg;
+}
+
+}  // namespace
 
 // Runs one pass: binning, choice of owners, parallel search, merge of the thread totals, then
 // numbering of the polarizable sites. It returns at once when ctordre is already set, and it sets
@@ -76,37 +164,12 @@
   const int32_t ns1 = static_cast<int32_t>(nvc.size() / 3);
   const float rlimla = rlim2a * rlim2a, rlimls = rlim2s * rlim2s;
 
-  // Owner entries (first entry of each pseudo-particle), dealt to the threads: those
-  // of equal workload (previous counts) in turn, each workload keeping its own turn.
+  // Owner entries (first entry of each pseudo-particle). A filling pass deals them to the
+  // threads by the previous counts; a sizing pass has no counts to deal by.
   std::vector<int32_t> owners;
   for (int32_t n = nato + 1; n <= natc; ++n)
     if (!ls.cfind_pp(n)) owners.push_back(n);
-  std::vector<std::vector<int32_t>> work(static_cast<size_t>(nth));
-  std::vector<int64_t> start(static_cast<size_t>(3 * (nth + 1)), 1);  // (k, t) at 3t + k
-  auto workload = [&](int32_t j) -> int64_t { return ls.nlimitv_pp(maxdom, j) + ls.nlimite_pp(maxdom, j); };
-  if (!cstart) {
-    int64_t wmax = ls.ntmax_tot_2;
-    for (int32_t n : owners) wmax = std::max(wmax, workload(st.natvdw(n)));
-    // Next thread for each workload value. With three threads, four owners of workload 40 go to
-    // threads 0, 1, 2 and 0, while the first owner of workload 12 begins at thread 0 again. The
-    // table reaches wmax so that each owner's workload is a valid index.
-    std::vector<int32_t> nlist_thread(static_cast<size_t>(wmax) + 1, 0);
-    for (int32_t n : owners) {
-      const int32_t j = st.natvdw(n);
-      const int32_t t = nth > 1 ? nlist_thread[workload(j)] : 0;
-      work[t].push_back(n);
-      const int64_t add[3] = {2 * static_cast<int64_t>(ls.nlimite_pp(maxdom, j)) + nrec,
-                              2 * static_cast<int64_t>(ls.nlimitv_pp(maxdom, j)),
-                              2 * static_cast<int64_t>(ls.nlimita_pp(maxdom, j))};
-      // An owner's words push back the start of each later thread, so start becomes one plus the
-      // words of all lower threads.
-      for (int32_t u = t + 1; u <= nth; ++u)
-        for (int k = 0; k < 3; ++k) start[3 * u + k] += add[k];
-      if (nth > 1) nlist_thread[workload(j)] = t + 1 == nth ? 0 : t + 1;
-    }
-    for (int32_t u = 0; u <= nth; ++u)
-      for (int k = 0; k < 3; ++k) start[3 * u + k] += 2 * u;
-  }
+  const OwnerDeal deal = cstart ? OwnerDeal{} : deal_owners(owners, st, ls, nrec, nth);
   int32_t* lists[3] = {ls.nbvdwe_pp.allocated() ? ls.nbvdwe_pp.base() : nullptr,
                        ls.nbvdw_pp.allocated() ? ls.nbvdw_pp.base() : nullptr, nullptr};
   const int64_t cap[3] = {ls.nbvdwe_pp.allocated() ? ls.nbvdwe_pp.size() : 0,
@@ -126,17 +189,6 @@
     std::vector<int32_t> ve, oe, vv, ov;
     int64_t lmax[4] = {0, 0, 0, 0}, lsum[4] = {0, 0, 0, 0};
     bool mine = false;
-    int64_t pos[3] = {1, 1, 1}, end[3] = {0, 0, 0};
-    if (!cstart)
-      for (int k = 0; k < 3; ++k) {
-        // The slack factor scales the starts, so the segments widen in proportion. If thread 0
-        // needs 100 words, thread 1 starts at 1 + 100 + 2 = 103; a factor of 1.5 makes that 154,
-        // and thread 0 may write up to 153. The last thread ends at the capacity.
-        pos[k] = t == 0 ? 1 : static_cast<int64_t>(static_cast<double>(start[3 * t + k]) * ls.coef_ntmax);
-        end[k] = t + 1 == nth ? cap[k]
-                              : static_cast<int64_t>(static_cast<double>(start[3 * (t + 1) + k]) * ls.coef_ntmax) - 1;
-        end[k] = std::min(end[k], cap[k]);
-      }
     // Partners of pseudo-particle j from each of its entries at the central image.
     auto search = [&](int32_t j) {
       ve.clear();
@@ -212,11 +264,9 @@
       }
       const int64_t c[4] = {ne, nv, na, nd};
       for (int k = 0; k < 4; ++k) lmax[k] = std::max(lmax[k], c[k]);
-      lsum[0] += 2 * ne + nrec;
-      lsum[1] += 2 * nv;
-      lsum[2] += 2 * na;
+      const ListWords words = pp_row_words(ne, nv, na, nrec);
+      for (int k = 0; k < 3; ++k) lsum[k] += words[k];
       lsum[3] += 2 * nd;
-      return std::array<int64_t, 3>{2 * ne + nrec, 2 * nv, 2 * na};
     };
     if (cstart) {
 #pragma omp for schedule(static, 1)
@@ -226,16 +276,19 @@
         tally(j);
       }
     } else {
-      for (int32_t n : work[t]) {
-        const int32_t j = st.natvdw(n);
+      const ThreadSegments seg = thread_segments(deal, t, ls.coef_ntmax, cap);
+      ListWords pos = seg.pos;
+      for (int32_t i = deal.first[t]; i < deal.first[t + 1]; ++i) {
+        const int32_t j = st.natvdw(owners[i]);
         search(j);
-        const int64_t words[3] = {2 * static_cast<int64_t>(ve.size()) + nrec, 2 * static_cast<int64_t>(vv.size()),
-                                  2 * static_cast<int64_t>(std::count_if(ve.begin(), ve.end(),
-                                                                         [&](int32_t g) { return st.nmpol(g) == 1; }))};
+        const int64_t npol =
+            std::count_if(ve.begin(), ve.end(), [&](int32_t g) { return st.nmpol(g) == 1; });
+        const ListWords words =
+            pp_row_words(static_cast<int64_t>(ve.size()), static_cast<int64_t>(vv.size()), npol, nrec);
         bool fits = true;
         // The end is inclusive: from position 1, 100 words still fit an end of 100. The test comes
         // before the writes, so an overrun does not reach the next thread's segment.
-        for (int k = 0; k < 3; ++k) fits = fits && pos[k] + words[k] - 1 <= end[k];
+        for (int k = 0; k < 3; ++k) fits = fits && pos[k] + words[k] - 1 <= seg.end[k];
         if (!fits) {
           warning("(//,' tordre2_mpi: thread ',i0,' pseudo-particle ',i0,' past its segment, the lists are enlarged',//)",
                   t, j);
@@ -261,8 +314,8 @@
     }
 #pragma omp critical(tordre2_mpi_merge)
     {
-      // The first three totals also take two words per thread number, to cover the gaps that start
-      // puts between segments.
+      // The first three totals also take two words per thread number, to cover the gaps that
+      // deal_owners puts between segments.
       for (int k = 0; k < 4; ++k) {
         gmax[k] = std::max(gmax[k], lmax[k]);
         gsum[k] += lsum[k] + (k < 3 ? 2 * t : 0);
@@ -278,8 +331,8 @@
   ls.mtmax_qq_pp = gsum[1];
   ls.mtmax_pol_pp = gsum[2];
   ls.mtmax_vdw += gsum[3];
-  // The sum of the two maxima bounds each owner's workload: at most 30 atoms and at most 50
-  // pseudo-particles give 80. The next filling pass sizes its dealing table from it.
+  // The sum of the two maxima bounds the number of partners of each owner: at most 30 atoms and at
+  // most 50 pseudo-particles give 80.
   ls.ntmax_tot_2 = static_cast<int32_t>(std::max<int64_t>(ls.ntmax_tot_2, gmax[0] + gmax[1]));
   if (overrun) ls.ctordre = true;
   if (ls.ctordre) return;
